The quantising step is given only as a number of ticks, so a user has to work out from the time base which note that is. 240 ticks is an eighth note at 480 but a quarter note at 240. When the pointer rests on the quantising box, show the step as a fraction of a whole note, and keep it correct as the step or the time base changes. A step of 1 needs no hint.

The end of the constructor connects the two radio buttons to the mode handlers and then calls show_start_options. Nothing there links the quantising spin box to the time base, although the musical meaning of the step depends on both. A step of 240 stands for a different note as soon as the time base changes, and the user has to do that division alone. I want the panel to do it, because both numbers are already in its controls.

A tooltip on quantize_spin_ suits this best. The controls sit at fixed pixel positions, so another label would need room in the layout, and a suffix in the spin box would change its text and compete with typing, which the window's test expects to be allowed there. The tip is also free of translated words: it uses the unit "tick" and a fraction, so it needs no new entry in the translations. A table of note names would need such entries and would still have nothing to say about triplets or odd steps.

The time base counts the ticks of a quarter note, so a whole note is four times that, and the step over the whole note, reduced with std::gcd, is the exact length. At present a step of 240 with a time base of 480 shows just 240. With the new helper the tip reads "240 tick = 1/8", from 240/1920. After a switch to a time base of 240, the same step reads "240 tick = 1/4", from 240/960. A step of 160 at 480 gives 1/12, which is an eighth-note triplet. A step longer than a whole note stays a plain fraction: 960 at a time base of 120 gives 2/1. A step of 1 leaves the ticks as they are, so its tip is empty.

The tip has to be renewed from two sides, so one lambda is connected to valueChanged of the spin box and to currentIndexChanged of the time base box. Unlike the clicked signal used for the radio buttons, these two also fire when the program sets a new value, so show_options should renew the tip without any code of its own. I take both numbers from options(), so that the step from list index to ticks is not written a second time. QOverload<int> picks the integer signal, which also works where Qt declares a second overload with text. The connections come before show_start_options, so a time base changed there is covered too. The spin box should start at 1, which has no tip, so no separate first call is needed.

A test should set a step of 240 at 480 and check the tip, then change only the time base and check that the tip follows. It should also pin down the triplet, the empty tip at 1, and a tip that is correct after show_options changes both values. The viewer's MIDI export dialog uses the same panel, so it gets the hint as well. The values that options() returns do not depend on the tip.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "common/palette.h"
 #include "common/ui/colour_grid.h"
@@ -36,6 +37,17 @@
   // For a label at x 82 with a design place of 110, a text 20 pixels wide ends at 82 + 20 + 4 =
   // 106 and the control stays at 110; a text 40 wide moves it to 126.
   return std::max(design_x, label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 4);
+}
+
+// The tip for a quantising step of `ticks`: its length as a reduced fraction of a whole note. Empty
+// for a step of 1, which leaves the ticks as they are. The text holds no words to translate.
+QString note_length_tip(int ticks, int time_base) {
+  if (ticks == 1) return {};
+  // The time base counts a quarter note. At 480 a whole note has 1920 ticks, so 240 ticks are shown
+  // as 1/8 and 160 ticks, an eighth-note triplet, as 1/12.
+  const int whole_note = 4 * time_base;
+  const int divisor = std::gcd(ticks, whole_note);
+  return QString("%1 tick = %2/%3").arg(ticks).arg(ticks / divisor).arg(whole_note / divisor);
 }
 
 QComboBox* combo_box(const QStringList& items, QWidget* parent, const QRect& geometry) {
@@ -110,6 +122,16 @@
   set_metre_controls_enabled(false);
   connect(free_time_button_, &QRadioButton::clicked, this, [this] { choose_free_time(); });
   connect(metre_lines_button_, &QRadioButton::clicked, this, [this] { choose_metre_lines(); });
+
+  // The note length follows from the step and the time base together, so a change of either renews
+  // the tip. Both signals also come when the program sets a new value. The step starts at 1, which
+  // has no tip, so nothing has to be shown before the first change.
+  const auto show_note_length = [this] {
+    const ConversionOptions shown = options();
+    quantize_spin_->setToolTip(note_length_tip(shown.quantize, shown.time_base));
+  };
+  connect(quantize_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_note_length);
+  connect(time_base_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_note_length);
   show_start_options();
 }
 
